When "Done" fails in the parameters window, the error quotes the bad text but does not say which of the 61 edits holds it. For an empty edit it quotes nothing at all. Any further bad texts only come to light one "Done" at a time. "Save current" also throws away typed values that have not been applied, even when its dialog is cancelled or the file cannot be written.

A failed "Done" should make every edit that needs correcting easy to see and put the user in the first one, with the same error message as today. A cancelled or failed save should leave the typed texts alone. A successful save should still end with the window showing what was written.

There are two faults here, and both hit someone in the middle of entering parameters. In one, applying the texts fails without saying where. In the other, a save that never happens still wipes what was typed. I treat them as one problem: a parameter step that does not complete should leave the entry intact and easy to correct.

The first fault is in applyParameterTexts. It works on a copy of the session's set, which is right, and it picks textToInt or textToFloat for each table entry. The first text that does not convert throws, and the exception leaves the loop straight away. The message is built from the text alone, so nothing in it tells the user which edit to look at.

An example shows how little that helps. Suppose an integer parameter's edit holds "3x" and a later real parameter's edit is empty. Today "Done" reports "'3x' is not a valid integer value", and the user has to search the window for "3x". After correcting it, the next "Done" reports "'' is not a valid floating point value", which gives nothing to search for. The second mistake was already there the first time, but the loop never reached it.

The second fault is in saveParameters. It calls showParameterTexts before it opens the dialog, so every edit is refilled from the session's set before the user has chosen anything. Say the set holds 0.1 for RestingCa and the user has typed 0.2 without pressing "Done". Choosing "Save current" and then cancelling puts 0.1 back in the edit, and the 0.2 is gone. The same happens when saveParameterFile throws, because the refill has already run by then.

For the save, the order is the whole problem. The refill exists so that the window shows what the file holds, and that only matters once there is a file. So I move it after saveParameterFile. A cancelled dialog returns before reaching it, and a write error propagates before reaching it, so in both cases the typed texts stay. After a successful save the edits are refilled from the same set that was written, so the window ends in the state it ends in today.

I considered making "Save current" apply the typed texts first, so that they would end up in the file. That would change what the command means. It writes the session's set, and only "Done" moves typed texts into that set. It would also let a bad text block a save that has nothing to do with it. The file's contents therefore stay exactly as they are, and so does the ".txt" added to the chosen name.

For "Done", I let the loop run through all the parameters instead of stopping at the first bad text. Each conversion runs in its own try block. A text that converts is stored in the copy and its edit loses any mark it had. A text that does not convert gets its edit marked, and the first such error is kept as an exception_ptr. After the loop that first error is rethrown, so the message is the one for the earliest bad parameter in table order, exactly as now.

The simplest alternative would be to put the parameter's label in the message. I decided against it because it changes an error text that something may depend on, and it would still name only one edit. Marking the edits answers the question where the user is already looking, and it covers several mistakes at once. The first bad edit also takes the focus with its text selected, so typing replaces it. An empty edit has nothing to select, but the focus and the mark still point it out.

The session must stay protected as well as it is today. The rethrow comes before computeconstants and before the copy is assigned to the session's set, so a failed "Done" changes no parameter and does not hide the window. The good texts are stored only in the local copy, which is discarded when the exception leaves the function. I move the choice of converter into a small helper so that the try block stays readable. The rules themselves do not change: integers and whole-number reals go through textToInt, other reals through textToFloat with the regional separator.

The mark is a pale red base with black text, set through the edit's palette. Going back to a default-constructed palette could drop something the window had set on its edits, so I keep the palette the edit had before in a dynamic property and restore that. The property also records whether an edit is marked. Marking an edit twice therefore cannot save the red palette as the one to return to, and clearing an unmarked edit does nothing.

Marks also have to go away at the right time. If "Done" fails and the user then loads a file or reopens the window through "Set", the edits are refilled with texts produced from the set, and a red edit around a valid number would be misleading. So showParameterTexts clears the mark on each edit it fills. In the two-mistake example, correcting only "3x" and pressing "Done" again clears that edit and leaves the empty one marked. A mark does not follow each keystroke. It stays until the next "Done" or refill, which I think is acceptable because it reports the last attempt.

The catch clause takes std::exception rather than a narrower type. The handler that runs "Done" reports std::exception, so the conversion error derives from it, and rethrowing the stored pointer keeps its real type and text. Start-up connects the button with the parameters window as the parent of the error box. Once that box closes, the focus should return to the edit chosen here, though that last step is up to Qt and the window manager and still has to be checked on a desktop.

"Set" also refills the edits and discards unapplied texts, and its comment says so on purpose. I leave it that way. It is an explicit request to see the set, while a cancelled save asks for nothing. No signature changes, and applyParameterTexts still throws on a bad text and still hides the window when it succeeds.

Tests should pin down both halves. With two bad texts, applyParameterTexts should throw the first one's message, leave the session's set unchanged, change the palette of exactly those two edits, and make the first the window's focus widget with its text selected. After both are corrected, the palettes should be back to what they were and the window hidden. For the save, a dialog service that cancels should leave a typed 0.2 in place, and so should a name in a folder that does not exist. An accepted save should write the set's value and show it in the edit.

@@ -1,8 +1,10 @@
 /*
  * Builds the simulation's main window and routes its menus, buttons and buffer check boxes to
  * handlers that read and write the shared session in the application context. Parameter handlers
- * move values between that session and the latest registered parameters window, converting every
- * text before storing any. A run checks the grid, locks the working folder, records its start and
+ * move values between that session and the latest registered parameters window. They store nothing
+ * unless every text converts, and they mark the edits whose texts do not. A cancelled or failed
+ * save leaves the typed texts as they are.
+ * A run checks the grid, locks the working folder, records its start and
  * may ask the automatic-run questions. It then hands a WindowRunProgress to performRun, so the
  * model drives the progress window and the log view. Other windows are opened through the links
  * supplied at construction.
@@ -26,11 +28,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace zendral::simulation {
 
@@ -90,6 +97,42 @@
     shell::WindowRegistry& windows_;
     std::unique_ptr<RunProgressWindow> window_;
 };
+
+// Converts the text of one edit and stores the value in its parameter of the set; a text that does not
+// convert throws and leaves the set as it was. Integers go through textToInt; whole-number reals go
+// through textToInt and are stored as reals; other reals go through textToFloat with the regional
+// separator.
+void storeText(const ParameterDef& def, const std::string& text, char decimalSeparator,
+               SimulationParameters& p) {
+    if (def.kind == ParameterDef::Kind::Integer)
+        def.setInteger(p, core::textToInt(text));
+    else if (def.wholeNumber)
+        def.setReal(p, core::textToInt(text));
+    else
+        def.setReal(p, core::textToFloat(text, decimalSeparator));
+}
+
+// The dynamic property of a marked edit: the palette it had before. An unmarked edit has none.
+constexpr char kUnmarkedPalette[] = "unmarkedPalette";
+
+// Marks an edit whose text does not convert with a pale red base, or takes the mark away again. An edit
+// that is already as asked stays untouched, so the palette kept is never that of a marked edit.
+void markEdit(QLineEdit* edit, bool bad) {
+    const QVariant unmarked = edit->property(kUnmarkedPalette);
+    if (bad == unmarked.isValid()) return;
+    if (!bad) {
+        edit->setPalette(unmarked.value<QPalette>());
+        // An invalid value removes the property.
+        edit->setProperty(kUnmarkedPalette, QVariant());
+        return;
+    }
+    QPalette palette = edit->palette();
+    edit->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    // Black stays readable on the pale base, whatever the desktop's colours.
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+}
 
 // Every buffer box starts checked, and only a later click writes its flag into the parameter set.
 QCheckBox* checkedBox(const char* text, QWidget* parent) {
@@ -230,29 +273,37 @@
 void MainWindow::showParameterTexts() {
     const SimulationParameters& p = context_.simulation.params;
     ParametersWindow& window = parametersWindow();
-    // Parameter k shows entry k - 1 of the table, formatted with the regional decimal separator.
-    for (int k = 1; k <= kParameterCount; ++k)
-        window.edit(k)->setText(
+    // Parameter k shows entry k - 1 of the table, formatted with the regional decimal separator. A
+    // mark left by a failed "Done" goes with the text it was about.
+    for (int k = 1; k <= kParameterCount; ++k) {
+        QLineEdit* edit = window.edit(k);
+        edit->setText(
             QString::fromStdString(kParameters[k - 1].text(p, context_.regional.decimalSeparator)));
+        markEdit(edit, false);
+    }
 }
 
 void MainWindow::applyParameterTexts() {
     ParametersWindow& window = parametersWindow();
     // Every text is converted before any is stored: a bad one leaves the whole set as it was.
     SimulationParameters p = context_.simulation.params;
-    // Each table entry picks its converter. Integers go through textToInt; whole-number reals go
-    // through textToInt and are stored as reals; other reals go through textToFloat with the
-    // regional separator.
+    // The loop goes on past a bad text, so that one "Done" marks all the edits to correct. The first
+    // of them takes the focus, and its error is the one reported.
+    std::exception_ptr firstError;
     for (int k = 1; k <= kParameterCount; ++k) {
-        const ParameterDef& def = kParameters[k - 1];
-        const std::string text = window.edit(k)->text().toStdString();
-        if (def.kind == ParameterDef::Kind::Integer)
-            def.setInteger(p, core::textToInt(text));
-        else if (def.wholeNumber)
-            def.setReal(p, core::textToInt(text));
-        else
-            def.setReal(p, core::textToFloat(text, context_.regional.decimalSeparator));
-    }
+        QLineEdit* edit = window.edit(k);
+        try {
+            storeText(kParameters[k - 1], edit->text().toStdString(), context_.regional.decimalSeparator, p);
+            markEdit(edit, false);
+        } catch (const std::exception&) {
+            markEdit(edit, true);
+            if (firstError) continue;
+            firstError = std::current_exception();
+            edit->setFocus();
+            edit->selectAll();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
     // Derived constants are recomputed on the copy, so the session never holds new inputs
     // alongside stale constants.
     p.computeconstants();
@@ -272,13 +323,14 @@
 }
 
 void MainWindow::saveParameters() {
-    // The edits are refreshed from the set first, so the window shows exactly what gets written.
-    showParameterTexts();
     saveDialog.title = QStringLiteral("Save parameters");
     if (!shell::DialogService::instance().execSave(this, saveDialog)) return;
     // The chosen name always gets ".txt".
     saveParameterFile((saveDialog.fileName + QStringLiteral(".txt")).toStdString(),
                       context_.simulation.params, context_.regional.decimalSeparator);
+    // The edits are refreshed from the set only once the file is written, so the window shows exactly
+    // what it holds. A cancelled dialog or a failed write leaves texts typed but not applied alone.
+    showParameterTexts();
 }
 
 void MainWindow::loadParameters() {
